In the continue soak, the helpers that drive the game as a player repeat themselves. Waiting, pressing a button and pressing a key each set the input and run the frame on their own, and every wait has to pass an empty input that says nothing. The way a video ends is also decided by testing the same draw against the same limits in two separate branches, so the count and the action could drift apart. Please simplify both. A given seed must still play the same rounds and print the same figures.

The soak plays the game through three small helpers. `Run` plays a stretch of time, `Press` presses a button, and `Key` presses a key. All three contain the same pair of calls, `setFrame` on the world's input and then `runFrame(kFrame)`. What a frame with some input means is therefore written three times, although the helpers differ only in the input they build and in what `Run` does after the frame.

`Run` also takes an `InputFrame` that its callers do not use. The waits at the start of a round, during the video and after the outcome all pass `{}`, because waiting is the whole point of the call. The parameter suggests that input can be held over a stretch of frames, which the soak does not do: its actions go through `Press` and `Key`. I want `Run` to take only the seconds, so that each call says just how long the player waits.

The video part has a different kind of repetition. The draw `r` is compared with 0.6f to set `watch`, then with 0.8f to choose between `closedEarly` and `escaped`, and then with 0.8f again, combined with `watch`, to choose between the close button and the back key. If someone changed the share of escapes in one place and not the other, the soak would count one way of closing and perform another. Naming the two decisions once, `watch` for `r < 0.6f` and `escape` for `r >= 0.8f`, lets both the counter and the action follow from the same values.

For the frames I add one private helper, `Step`, which sets the given input and runs a single frame. `Press` and `Key` build their input and hand it over, and `Run` calls it with an empty input. Routing `Press` and `Key` through `Run` with a length of `kFrame` would also remove the repetition, but `Run` calls `KeepThePlayerSafe` after every frame and the two press helpers do not. That would alter what happens on the frames with a press, so `KeepThePlayerSafe` stays in the loop of `Run` and out of `Step`.

The random sequence is the main thing to protect. Today the moment of an early close is drawn with `draw_.range` only when the video is not watched to its end. If the new code drew it always, every later round of a seed would change. A conditional expression evaluates only the chosen operand, so `Run(watch ? ... : draw_.range(...))` still makes that draw only for an unwatched video. The watched length, `kVideoSeconds + 0.1`, is a double, and the drawn float converts to double exactly as it does today when passed to the `seconds` parameter.

Take `r` at 0.7. Under the present lines `watch` is false, a moment between 0 and `kVideoSeconds - 0.5f` is drawn, `closedEarly` goes up by one and the close button is pressed. Under the new lines `watch` and `escape` are both false, so the same moment is drawn, the same counter goes up and the same button is pressed. With `r` at exactly 0.8f, the present test `r < 0.8f` fails, so `escaped` goes up and the back key is sent. The new `r >= 0.8f` is true for that value and gives the same result.

With `r` at 0.3 the video is watched in both versions: no moment is drawn, `watched` goes up, and the close button ends it. The two names cannot both be true, because 0.8f lies above 0.6f, so testing `escape` alone is enough to choose the action. The single-frame wait while the soak settles becomes `Run(kFrame)`. It still plays exactly one frame, since `kFrame / kFrame` is 1 and the frame count is computed as before.

Nothing here needs a new case, because the soak is itself the check. What should be confirmed is that a run with a fixed seed and number of offers prints the same counts and the same longest time at time scale 0 before and after. The counts of videos watched, closed early and escaped matter most, since a misplaced draw or a swapped branch would show up there first.

@@ -64,8 +64,8 @@
         game::ResetLevelCounters();
         game::shared().playerLifes = 3;
         world_.loadSceneNow(game::OpenScene(world_, 1, 1));
-        Run(3, {});  // the banner, then play
-        Run(draw_.range(0.f, 3.f), {});
+        Run(3);  // the banner, then play
+        Run(draw_.range(0.f, 3.f));
         game::GameLevelProgress* referee = Find<game::GameLevelProgress>("GameLevelProgress");
         if (!referee) return false;
         // The tank's last life goes.
@@ -87,18 +87,14 @@
             return Settles(f, false);
         }
         float r = draw_.value();
-        bool watch = r < 0.6f;
-        if (watch) {
-            Run(game::AdOverlay::kVideoSeconds + 0.1, {});
-            ++f.watched;
-        } else {
-            Run(draw_.range(0.f, game::AdOverlay::kVideoSeconds - 0.5f), {});
-            ++(r < 0.8f ? f.closedEarly : f.escaped);
-        }
-        if (watch || r < 0.8f)
+        bool watch = r < 0.6f, escape = r >= 0.8f;
+        Run(watch ? game::AdOverlay::kVideoSeconds + 0.1
+                  : draw_.range(0.f, game::AdOverlay::kVideoSeconds - 0.5f));
+        ++(watch ? f.watched : escape ? f.escaped : f.closedEarly);
+        if (escape)
+            Key(engine::Button::Back);
+        else
             Press(overlay->closeButton());
-        else
-            Key(engine::Button::Back);
         return Settles(f, watch);
     }
 
@@ -109,10 +105,15 @@
         return o ? o->get<T>() : nullptr;
     }
 
-    void Run(double seconds, const engine::InputFrame& input) {
+    // One frame with the player's `input`.
+    void Step(const engine::InputFrame& input) {
+        world_.input().setFrame(input);
+        world_.runFrame(kFrame);
+    }
+    // The player waits, touching nothing.
+    void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-            world_.input().setFrame(input);
-            world_.runFrame(kFrame);
+            Step({});
             KeepThePlayerSafe();
         }
     }
@@ -120,14 +121,12 @@
     void Press(const engine::UiButton* button) {
         engine::InputFrame in;
         game::ContinueAnswer::Press(in, button);
-        world_.input().setFrame(in);
-        world_.runFrame(kFrame);
+        Step(in);
     }
     void Key(engine::Button b) {
         engine::InputFrame in;
         in.buttons = engine::bit(b);
-        world_.input().setFrame(in);
-        world_.runFrame(kFrame);
+        Step(in);
     }
     // Only the soak takes lives: the enemies' shots and the base stay out of it.
     void KeepThePlayerSafe() {
@@ -154,14 +153,14 @@
             } else if (still > 0 || i > 0) {
                 break;
             }
-            Run(kFrame, {});
+            Run(kFrame);
         }
         f.longestStill = std::max(f.longestStill, still);
         if (world_.time().timeScale() == 0 || still > kLongestStill) {
             ++f.frozen;
             std::printf("  frozen: time scale 0 for %.2f s\n", still);
         }
-        Run(0.7, {});
+        Run(0.7);
         int lives = game::shared().playerLifes;
         bool right = rewarded ? lives == 1 : lives == -1;
         if (!right) {
